Buttons in scene data can call commands on components, but AudioSource offers only the fields clip, loop, volume and playOnAwake. Even a plain pause button for the music therefore needs a script. Let a button binding drive the source directly through these commands:
- playSound, pauseSound and stopSound do what play(), pause() and stop() do.
- toggleSound pauses whatever is sounding, and otherwise resumes what was paused or starts the clip.
- playSoundOnce plays a clip on top: the source's own, or that of the AudioSource on the object passed as argument.

A disabled source must not start sounding from a button. play() itself must behave as before.

AudioSource::describe() passes four fields to the Describer and nothing else. The same Describer interface also has command(), in one form without an argument and one that takes an Object*, and a button's CommandBinding is resolved against those names when the click happens. Since describe() registers no command, no binding can reach an AudioSource. A scene author who wants a button to start or pause a sound has to put a script between the two, although the component already has every operation needed.

The natural place for the feature is describe() itself, after the playOnAwake field. Three of the commands are thin: playSound calls play(), pauseSound calls pause() and stopSound calls stop(). The other two need some logic of their own, because a button has no state and can pass no volume.

I do not simply name the commands play, pause and stop. A CommandBinding may leave the component type empty, and then the first component on the target that has the command gets the call. A script on the same object may well have its own play or stop command, and an AudioSource placed before it would start taking those clicks. Names that end in Sound, or contain it as playSoundOnce does, make such a clash improbable. I still want to check the existing scenes for these names.

The toggle is the interesting case. The simple version would call pause() when isPlaying() is true and play() otherwise, but play() resumes only when a clip voice is paused. Without one it restarts the clip and leaves paused one-shots as they are, as the comment in that branch says. If only a one-shot was sounding when the button paused the source, the next click would start the clip and leave the one-shot paused. That is not what a toggle should do.

So toggleSound separates three states. If something is sounding, it pauses and returns. Otherwise it calls forgetFinished(), after which only paused voices should be left in voices_. If voices_ is empty or a clip voice is paused, play() already does the right thing: it starts the clip, or resumes everything and records the resumed clip in the history. If only one-shots are paused, the command resumes them directly and adds no history entry, because no clip has been started or resumed.

That last case needs the loop that play() uses to move startedAt on and resume each voice on the device. I do not want a second copy of that time arithmetic, so I move it into a helper, resumeVoices, and call it from both places. The test for a paused clip voice is also needed twice and becomes kPausedClip. Both are generic because Voice is a private struct of AudioSource: a free function cannot name the type, but it can deduce it and use its public members. Private member functions would be the more usual choice, but they would require a change to the class declaration, and nothing outside this file needs these helpers.

play() keeps its behaviour. std::none_of with kPausedClip is true exactly when the std::find_if call returns voices_.end(), and the branch under it stays as it is. After the branch, the loop performs the same steps in the same order with the same current time, and the history entry for the resumed clip still follows it.

Take a clip of 5 seconds that starts at game time 10 and is paused at 12. When play() runs at 20, the present loop sets startedAt to 18 and pausedAt to -1, so the clip counts as finished at 23. Through the helper the numbers are the same, and a toggleSound click at 20 reaches them by way of play(). Now take a source with a clip set, where only a one-shot of 3 seconds is sounding. It starts at 10 and is paused at 11. Calling play() at 15 starts the clip and leaves the one-shot paused, today and afterwards. A toggleSound click at 15 instead moves the one-shot's start to 14, so it ends at 17, and the clip stays silent.

playSoundOnce takes the optional object argument. Without one it plays the source's own clip as a one-shot at volume 1, which the source's volume then scales, so quick clicks overlap instead of cutting each other off. With an argument it takes the clip and volume from the AudioSource on that object. If the target's volume is 0.4 and the other source's is 0.5, the sound comes out at 0.2, and the history holds a one-shot with volume 0.5. The other source only lends its settings and does not start to play. If the object has no AudioSource, or the chosen source has an empty clip, there is nothing to play, and a warning with the object's path points the scene author to the mistake.

Button targets are looked up among active objects, but the component itself can still be disabled. Disabling a source is documented to stop everything it plays, so a click that started a sound on a disabled source would break that rule. playSound, playSoundOnce and the starting half of toggleSound therefore check isActiveAndEnabled(). The check belongs in the commands and not in play(), because scripts may call play() directly and should get what they get today. pauseSound and stopSound need no check, since they can only make the source quieter.

The describe() function also serves the scene loader and instantiate. Both overloads of Describer::command() do nothing by default, so a describer that is interested only in fields probably ignores the new calls. Each lambda captures this, which is safe as long as the command is called right after lookup; bindings are resolved at click time, so that should hold.

Tests should call the commands through Engine::invokeCommand on a virtual clock. The most important case is the toggle with only a one-shot sounding: after two clicks the one-shot sounds again and the history has gained no clip entry. Others should cover the toggle from silence, a looping clip paused and resumed, playSoundOnce with and without an argument including the recorded volume, an argument object without an AudioSource, and a disabled source that stays silent. The existing checks on play() and pause() should pass unchanged, and they guard the shared resume loop.

@@ -3,7 +3,8 @@
  * ended, while the device only makes them heard. play() and playOneShot() first drop finished
  * voices; a new sound is then loaded, started on the device and added to the source's list and to
  * one history shared by all sources. pause() notes the time, and play() shifts the start by the
- * time spent paused. Halting tells the device and forgets the voice in one step.
+ * time spent paused. Halting tells the device and forgets the voice in one step. describe() also
+ * offers the source to buttons, as commands that play, pause, toggle and stop it.
  */
 #include "platform/engine/audio/audio_source.h"
 
@@ -23,6 +24,35 @@
 }
 
 double gameNow() { return Engine::exists() ? Engine::current().clock().gameTime() : 0.0; }
+
+// AudioSource::Voice is private, so the helpers on voices deduce its type.
+constexpr auto kPausedClip = [](const auto& v) { return !v.oneShot && v.pausedAt >= 0; };
+
+// Lets every paused voice sound on from where it was paused.
+template <class Voices>
+void resumeVoices(Voices& voices, double now) {
+  for (auto& v : voices) {
+    if (v.pausedAt < 0) continue;
+    // A voice started at 10, paused at 12 and resumed at 20 gets the start 18, so 2 seconds still
+    // count as played.
+    v.startedAt += now - v.pausedAt;
+    v.pausedAt = -1;
+    audio::audiodevice::resume(v.id);
+  }
+}
+
+// Plays a clip once on top of what source is playing: its own clip, or with from the clip of the
+// source on that object, at that source's volume. The other source itself stays as it is.
+void playOnceFrom(AudioSource& source, const Object* from) {
+  const AudioSource* settings = from ? from->getComponent<AudioSource>() : &source;
+  if (!settings || settings->clip().empty()) {
+    const Object& asked = from ? *from : source.object();
+    log::warning("[Audio] no clip to play once from " + asked.path());
+    return;
+  }
+  // playOneShot() applies source's own volume, so its own clip is asked for at 1.
+  source.playOneShot(settings->clip(), settings == &source ? 1.0f : settings->volume());
+}
 
 }  // namespace
 
@@ -95,24 +125,14 @@
 
 void AudioSource::play() {
   forgetFinished();
-  auto paused = std::find_if(voices_.begin(), voices_.end(),
-                             [](const Voice& v) { return !v.oneShot && v.pausedAt >= 0; });
-  if (paused == voices_.end()) {
+  if (std::none_of(voices_.begin(), voices_.end(), kPausedClip)) {
     // With no paused clip voice, the clip restarts from its beginning; one-shots are left as they
     // are, even paused ones.
     haltWhere(false, true);
     if (!clip_.empty()) startVoice(clip_, loop_, false, 1.0f);
     return;
   }
-  double now = gameNow();
-  for (auto& v : voices_) {
-    if (v.pausedAt < 0) continue;
-    // A voice started at 10, paused at 12 and resumed at 20 gets the start 18, so 2 seconds still
-    // count as played.
-    v.startedAt += now - v.pausedAt;
-    v.pausedAt = -1;
-    audio::audiodevice::resume(v.id);
-  }
+  resumeVoices(voices_, gameNow());
   played().push_back({clip_, this, volume_, false});
 }
 
@@ -152,6 +172,31 @@
   d.field("loop", loop_);
   d.field("volume", volume_);
   d.field("playOnAwake", playOnAwake_);
+
+  // The names say "Sound" so that a binding without a component type still finds a script's own
+  // play or stop command on the same object. A disabled source starts nothing.
+  d.command("playSound", [this] {
+    if (isActiveAndEnabled()) play();
+  });
+  d.command("playSoundOnce", [this](Object* from) {
+    if (isActiveAndEnabled()) playOnceFrom(*this, from);
+  });
+  d.command("pauseSound", [this] { pause(); });
+  d.command("stopSound", [this] { stop(); });
+  d.command("toggleSound", [this] {
+    if (isPlaying()) {
+      pause();
+      return;
+    }
+    if (!isActiveAndEnabled()) return;
+    forgetFinished();
+    // Only paused voices are left. play() would start the clip over paused one-shots, so
+    // one-shots paused without a clip are resumed here.
+    if (voices_.empty() || std::any_of(voices_.begin(), voices_.end(), kPausedClip))
+      play();
+    else
+      resumeVoices(voices_, gameNow());
+  });
 }
 
 namespace audio {
